The HSN tests check what an update stores, but not that the changed row is then found under its new values. Cover the name search, the code-to-ID look-up and the duplicate check, since a stale answer there would mislead the HSN/SAC form.

The update test ends by asking hsnByCode for code 2202 and expecting the name Drinks, which is a check on a row that the update leaves alone. Nothing there asks whether the row that did change is still found under its old code or name. That matters because the duplicate check of the HSN/SAC form goes through hsnCodesByCodeAndRate, and the list is searched through hsnCodes. DBManager also offers kept prepared statements, so a read repeated on either side of a write is worth pinning down. Whether these particular reads use them still has to be checked.

I give this its own slot, updateReachesTheListAndTheLookups, and do not extend update. The reads here have to go through DBHSN, because DatabaseProbe opens its own connection and would say nothing about what the program's look-ups return. A separate slot also starts from a fresh database with a single inserted row, so a failure points directly at the update.

The row is inserted as 1001, Tea, rate 5, and gets ID 2 after the default row. Before the update, hsnIdByCode("1001") must give 2 and hsnCodes("tea") must list ID 2. These checks keep the later empty results from passing merely because the row was never found. The update then turns the row into 998313, IT consulting, rate 18, type 2. Afterwards hsnIdByCode("1001") must give -1, hsnCodes("tea") must be empty, and hsnIdByCode("998313") must give 2.

The rate needs both directions as well: code 998313 with "5" must match nothing, while the same code with "18" must match ID 2. Finally, a search for "consult" must list the row with TYPE_NAME Services, which shows that the joined type name follows the new type ID. I leave out an update of an ID that does not exist, because the declared interface does not say what updateHsnCode returns for it. Only the test class changes, with the slot declared next to update so that Qt Test runs it.

@@ -53,6 +53,7 @@
     void lookupsByCode();
     void duplicateCheckComparesTexts();
     void update();
+    void updateReachesTheListAndTheLookups();
     void valuesAreOnlyValues_data();
     void valuesAreOnlyValues();
     void deleteByTheGenericHelper();
@@ -181,6 +182,26 @@
     QCOMPARE(DBHSN::instance()->hsnByCode("2202").SHORT_NAME, QString("Drinks"));
 }
 
+void TestDBHSN::updateReachesTheListAndTheLookups()
+{
+    Fixtures::openFreshCompanyDatabase();
+    QVERIFY(insert("1001", "Tea", "5"));
+    DBHSN *db = DBHSN::instance();
+    // The same reads run before and after the update, so an answer kept from before would show.
+    QCOMPARE(db->hsnIdByCode("1001"), qint64(2));
+    QCOMPARE(idsOf(db->hsnCodes("tea")), QList<qint64>({2}));
+    QVERIFY(db->updateHsnCode(2, "998313", "IT consulting", "9", "9", "18", 2, "NOS", "0"));
+    QCOMPARE(db->hsnIdByCode("1001"), qint64(-1));
+    QVERIFY(db->hsnCodes("tea").isEmpty());
+    QCOMPARE(db->hsnIdByCode("998313"), qint64(2));
+    QVERIFY(db->hsnCodesByCodeAndRate("998313", "5").isEmpty());
+    QCOMPARE(idsOf(db->hsnCodesByCodeAndRate("998313", "18")), QList<qint64>({2}));
+    // The joined type name follows the new type ID.
+    const QList<HSNDelegate> listed = db->hsnCodes("consult");
+    QCOMPARE(idsOf(listed), QList<qint64>({2}));
+    QCOMPARE(listed[0].TYPE_NAME, QString("Services"));
+}
+
 void TestDBHSN::valuesAreOnlyValues_data()
 {
     QTest::addColumn<QString>("code");
